The frequency statistics benchmark keeps quiet when its numbers cannot be trusted. A mistyped run count or thread limit is silently turned into some other number, and a thread limit above what the pool grants passes without remark. If the statistics are not finite or the frequency list is refused, the timings are printed as usual and the program exits with 0. Please report these cases on stderr, print no results for such a spectrum, and exit with 1. Also print the fundamental, SINAD and SNR of a single computation, because the checksum depends on the run count. Existing output lines should otherwise stay the same.

The benchmark prints name=value lines that somebody compares between two builds, so a wrong number that looks right is the worst thing it can produce. Several results that would reveal such a number are dropped today. The list measurement calls `WriteFrequencyList` and ignores its return value, and the statistics measurement takes only `m_dSinad` from the result. Both arguments go through `std::atoi` and `std::max`, which cannot say that the text was unusable.

The ignored return value matters most. `WriteFrequencyList` returns false and writes nothing when the Frequency Data is empty or its statistics are not finite. In that case the buffer has length 0, so the benchmark prints a list size of 0 next to a list time that measures only the refusal. In the same way, `ComputeFrequencyStatistics` clears `m_bFinite` when its values are meaningless, and the benchmark still adds the SINAD to `sink`. The generated spectra are probably always finite, so this should not happen now. It would matter as soon as the generator or the engine changes, which is when a benchmark is run.

I keep the whole result of the last statistics run and count the refused lists, then judge both after the two measurements. Printing from inside the timed lambdas would put stderr output into the times and repeat the message for every run. The work added there is one assignment of a small struct and one branch, which is negligible beside a pass over 4194304 bins. Every run reads the same data, so the flag of the last run is enough for the finiteness check.

For the explanation I use `NonFiniteMessage`, which already says how many values are not finite and where the first one is. When a spectrum fails, I leave out its result lines completely. Printing them beside a warning is the other option, but a script that reads only stdout would still pick up the meaningless times. The loop goes on to the next shape, so one bad spectrum does not hide the others, and `main` returns 1 at the end.

The arguments need a parser that knows where the number ended, so `std::strtol` replaces `std::atoi`. I keep the values that are used today: with `abc` as the run count, `atoi` gives 0, `std::max` makes it 1, and the output says `runs=1` without comment. With the new code the run count is still 1, but stderr says that runs 'abc' is not a whole number from 1 to 2147483647 and that 1 is used. Likewise `3x` still means 3 runs, now with a warning. Refusing such arguments would be stricter, but it could break a script that works today, and the need here is only that the substitution is visible.

A number too large for an `int` deserves care, because `atoi` gives no defined result for it. `strtol` saturates, and the clamp then limits the value to `INT_MAX`. Because the clamped count differs from the parsed value where `long` is wider than `int`, this case also gets the warning. The constant needs `<climits>`; the clamp comes from `<algorithm>`, which is already included.

The thread limit has a second quiet substitution. The pool grants at most the number of processors and at most `kMaxThreads`, which is 4. Someone who asks for 8 threads therefore sees `threads=4` at best, and can easily overlook it in the output. I compare the granted number with the one asked for and say so on stderr when it is smaller. Without a second argument the limit stays 0, so no limit is set and the comparison cannot warn.

The checksum has a weakness of its own: `sink` is a sum over all runs. If the SINAD were 60 dB, five runs would give a checksum of 300 and three runs would give 180, although the engine computed the same thing. I leave that line alone, since older output may be compared with it. I add the fundamental frequency, its power, the SINAD and the SNR of the last run. In the same example `sinad_db` is 60.000000 for both run counts, and the SNR and fundamental help to show which part of the result moved.

All warnings and errors go to stderr, so the stdout of a good run keeps its present lines and gains only the four new ones per shape. A reader that looks lines up by name should be unaffected, while one that counts lines would notice. The comment at the top of the file now states the arguments, the use of stderr and the exit code.

A check should run the program with `1` and expect exit code 0, an empty stderr and the new lines for each of the three shapes. It should then run it with `abc` and expect the warning together with `runs=1`. The failure path needs a NaN placed in a spectrum temporarily: the shape's lines should be absent, the reason should appear on stderr, and the exit code should be 1.

@@ -1,6 +1,10 @@
 // Frequency statistics and the frequency list over a long spectrum.
 // Prints name=value lines; times in milliseconds (best and median of the runs).
+// Arguments: the number of runs (default 5) and a thread limit (default none).
+// Remarks on the arguments and on unusable statistics go to stderr; a spectrum
+// without usable statistics prints no results and makes the exit code 1.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 using bench::Timing;
 
 enum class Shape { Tone, Lowpass, Rising };
+
+// The count an argument gives, at least 1; says so on stderr when the text is
+// not such a number and another value is used or part of it is ignored.
+int ParseCount(const char* text, const char* name) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+    if (*end != '\0' || count != value) {
+        std::fprintf(stderr, "warning: %s '%s' is not a whole number from 1 to %d; using %d\n", name, text, INT_MAX,
+                     count);
+    }
+    return count;
+}
+
+// Whether the measured runs did the work they are timed for; if not, says why
+// on stderr. refused is the number of runs that wrote no frequency list.
+bool CheckRuns(const kv::CFreqStats& stats, const kv::FreqStatResults& results, int refused, int runs,
+               const char* name) {
+    if (!results.m_bFinite) {
+        std::fprintf(stderr, "error: %s: the statistics are not finite: %s\n", name,
+                     stats.NonFiniteMessage().c_str());
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "error: %s: no frequency list written in %d of %d runs\n", name, refused, runs);
+    }
+    return results.m_bFinite && refused == 0;
+}
 
 // A complex two-sided spectrum: a tone with harmonics over Gaussian noise; a
 // noisy low-pass shape (the powers rise through the negative half of the
@@ -66,12 +97,16 @@
 
 int main(int argc, char** argv) {
     const int32_t n = 4194304;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) kv::CWorkerPool::SetThreadLimit(std::max(1, std::atoi(argv[2])));
-    std::printf("bins=%d\nruns=%d\nthreads=%d\n", n, runs, kv::CWorkerPool::Instance().Threads());
+    const int runs = argc > 1 ? ParseCount(argv[1], "runs") : 5;
+    const int limit = argc > 2 ? ParseCount(argv[2], "threads") : 0;  // 0: no limit asked for
+    if (limit > 0) kv::CWorkerPool::SetThreadLimit(limit);
+    const int threads = kv::CWorkerPool::Instance().Threads();
+    if (threads < limit) std::fprintf(stderr, "warning: %d threads asked for, %d used\n", limit, threads);
+    std::printf("bins=%d\nruns=%d\nthreads=%d\n", n, runs, threads);
 
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::Tone, "tone"}, {Shape::Lowpass, "lowpass"}, {Shape::Rising, "rising"}};
+    bool failed = false;
     for (const auto& [shape, shapeName] : shapes) {
         kv::CKalvoData data;
         std::string listFile;
@@ -80,19 +115,32 @@
         const std::string name = shapeName;
 
         double sink = 0.0;
-        const Timing stat = Measure(runs, [&] { sink += stats.ComputeFrequencyStatistics().m_dSinad; });
+        kv::FreqStatResults results;  // of the last run
+        const Timing stat = Measure(runs, [&] {
+            results = stats.ComputeFrequencyStatistics();
+            sink += results.m_dSinad;
+        });
         size_t bytes = 0;
+        int refused = 0;
         const Timing list = Measure(runs, [&] {
             kv::CMemFile buffer(1024);
-            stats.WriteFrequencyList(buffer);
+            if (!stats.WriteFrequencyList(buffer)) ++refused;
             bytes = static_cast<size_t>(buffer.GetLength());
         });
         const char* c = name.c_str();
+        if (!CheckRuns(stats, results, refused, runs, c)) {
+            failed = true;
+            continue;
+        }
         std::printf("%s_statistics_best_ms=%.2f\n%s_statistics_median_ms=%.2f\n%s_statistics_best_cpu_ms=%.2f\n", c,
                     stat.best, c, stat.median, c, stat.bestCpu);
         std::printf("%s_list_best_ms=%.2f\n%s_list_median_ms=%.2f\n%s_list_best_cpu_ms=%.2f\n%s_list_bytes=%zu\n", c,
                     list.best, c, list.median, c, list.bestCpu, c, bytes);
+        // One computation's values: unlike the checksum, not a sum over the runs.
+        std::printf("%s_fundamental_frequency=%.10g\n%s_fundamental_db=%.6f\n%s_sinad_db=%.6f\n%s_snr_db=%.6f\n", c,
+                    results.m_dFundamentalFrequency, c, results.m_dFundamentalPower, c, results.m_dSinad, c,
+                    results.m_dSnr);
         std::printf("%s_checksum=%g\n", name.c_str(), sink);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
